When the recognition benchmark cannot make its speech, it gives one fixed message saying that espeak-ng and ffmpeg are needed, even if both are installed and something else went wrong. The skip message should give the actual reason: no temporary folder, a tool that cannot start, crashes or exits with an error, or output that is unreadable or holds no samples. Failed tools and empty output should always lead to a skip, so that silence or partial audio is not timed. A run that recognises no words should keep its figures but be labelled as suspect, with the model folder to check.

The benchmark has one signal for trouble with its input: `speech` returns an empty vector, and `BM_RecognizeSpeech` turns that into the fixed text "espeak-ng and ffmpeg are needed (scripts/setup)". Both calls to `QProcess::execute` discard their return value, and the failed `file.open` discards its error too. A missing program, a crash, a rejected option and a temporary folder that could not be created can therefore all end in the same advice. For someone who has both tools installed, that advice points in the wrong direction.

The needed information is already at hand. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise. It also forwards the tool's own output to the console. A small helper, `runTool`, can translate that number into one sentence with the program's name in it. I prefer this to driving a `QProcess` object and capturing standard error, because the details from the tool still reach the console and the skip message stays short.

Take a machine with espeak-ng but without ffmpeg. At present the second call returns -2, nobody looks at it, the raw file does not exist, and the skip says that both tools are needed. With the new code the skip reads "ffmpeg could not be started; is it installed (scripts/setup)?". If espeak-ng exits with code 1 instead, the message becomes "espeak-ng failed with exit code 1", and ffmpeg is not run on a file that may not exist. The pointer to scripts/setup appears only where installing something could help.

Checking the exit codes does change one outcome. Today, if ffmpeg fails after writing part of its output, the raw file opens and the shortened passage is used. From now on that run is skipped. I think this is right for a benchmark, since a figure measured on a damaged passage cannot be compared with any other, but it is a deliberate difference and the request covers it.

A second case is worse than a vague message, because it gives no message at all. If the raw file opens but is empty, `passage` has no samples, and then `kRate / 2`, which is 8000 zeros, is appended as the breath between repetitions. The loop's `passage.empty()` test can no longer catch the problem. With the default of 600 seconds the loop fills `audio` with 9,600,000 samples of silence, and the benchmark times that as if it were speech. The check has to stand before the pause is appended, and it tests `passage` rather than the byte count, so a stray single byte is treated as no samples as well.

The reason travels through a `QString&` parameter named `problem`, next to the returned samples. Returning a struct or an optional would also work, but the empty vector is already the failure signal and the caller already tests for it, so this keeps the convention. The comment above `speech` has to mention the new parameter, and the comment about missing tools goes, since failures are now caught where they happen. `qPrintable` yields a plain C string, which `SkipWithError` already receives today.

The last gap is on the recognising side. A result of zero words is stored in the `words` counter, but nothing draws attention to it. If the model is missing, the recogniser probably returns quickly with nothing, and the real-time factor then looks excellent. I add a label instead of a skip, because a very short run could legitimately contain no complete word, and its figures should remain. The label names `PocketSphinxRecognizer::defaultModelFolder()`, which is the folder that a default-constructed recogniser uses.

This is best checked by hand, as it depends on the machine's tools. Running with a `PATH` that lacks one tool should name that tool, and a stand-in ffmpeg script that writes an empty file and exits with 0 should give "ffmpeg wrote no samples". A normal run should show its counters without a label, as long as at least one word is recognised.

@@ -18,33 +18,55 @@
 namespace {
 
 // Speech is synthesised once, repeated to the wanted length and then recognised in a timed pass.
-// speech() returns its samples in memory, or an empty vector when no audio could be made, which
-// the benchmark reports as a skip. A second of silence goes through the recogniser first, so the
-// timed pass finds its model loaded. The rate here must match the one passed to ffmpeg as text,
-// since lengths in seconds are worked out from it.
+// speech() returns its samples in memory, or an empty vector when no audio could be made, with the
+// reason in `problem`, which the benchmark reports as a skip. A second of silence goes through the
+// recogniser first, so the timed pass finds its model loaded. The rate here must match the one
+// passed to ffmpeg as text, since lengths in seconds are worked out from it.
 constexpr int kRate = 16000;
 
-std::vector<float> speech(qint64 seconds) {
+// Runs a tool to its end and says what went wrong, or returns an empty string when it succeeded.
+// What the tool itself prints still reaches the console.
+QString runTool(const QString& program, const QStringList& arguments) {
+  const int code = QProcess::execute(program, arguments);
+  if (code == 0) return {};
+  if (code == -2) return program + QStringLiteral(" could not be started; is it installed (scripts/setup)?");
+  if (code == -1) return program + QStringLiteral(" crashed");
+  return QStringLiteral("%1 failed with exit code %2").arg(program).arg(code);
+}
+
+std::vector<float> speech(qint64 seconds, QString& problem) {
   const QString text = QStringLiteral(
       "Editors turn the speech in their media into a transcript. Each word carries its time, so a caption "
       "follows the voice, and a cut in the text becomes a cut in the picture. The service listens to the "
       "uploaded audio, writes the words it hears, and marks a new paragraph after a long pause.");
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    problem = QStringLiteral("no temporary folder could be made: ") + dir.errorString();
+    return {};
+  }
   const QString wav = dir.filePath(QStringLiteral("s.wav"));
   const QString raw = dir.filePath(QStringLiteral("s.raw"));
-  // When a tool is missing no raw file appears, so the open below fails and the caller gets an
-  // empty vector.
-  QProcess::execute(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), wav, text});
-  QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), wav,
+  problem = runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-w"), wav, text});
+  if (!problem.isEmpty()) return {};
+  problem = runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), wav,
                                                QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
                                                QStringLiteral("16000"), QStringLiteral("-f"), QStringLiteral("s16le"), raw});
+  if (!problem.isEmpty()) return {};
   QFile file(raw);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = QStringLiteral("the output of ffmpeg could not be read: ") + file.errorString();
+    return {};
+  }
   const QByteArray bytes = file.readAll();
   std::vector<float> passage(static_cast<size_t>(bytes.size()) / 2);
   const auto* pcm = reinterpret_cast<const int16_t*>(bytes.constData());
   // Scales 16-bit samples to the range from -1 up to just under 1: 16384 becomes 0.5.
   for (size_t i = 0; i < passage.size(); ++i) passage[i] = float(pcm[i]) / 32768.0f;
+  // Checked before the pause is added: after it, an empty passage would be timed as silence.
+  if (passage.empty()) {
+    problem = QStringLiteral("ffmpeg wrote no samples");
+    return {};
+  }
   passage.insert(passage.end(), kRate / 2, 0.0f);  // a breath between repetitions
   std::vector<float> audio;
   const size_t total = static_cast<size_t>(seconds) * kRate;
@@ -59,9 +81,10 @@
   const char* env = std::getenv("NIVORA_BENCH_SECONDS");
   // Text that is not a number parses as 0 and is raised to one second.
   const qint64 seconds = env ? std::max<qint64>(1, QByteArray(env).toLongLong()) : 600;
-  const std::vector<float> audio = speech(seconds);
+  QString problem;
+  const std::vector<float> audio = speech(seconds, problem);
   if (audio.empty()) {
-    state.SkipWithError("espeak-ng and ffmpeg are needed (scripts/setup)");
+    state.SkipWithError(qPrintable(problem));
     return;
   }
   PocketSphinxRecognizer recognizer;
@@ -77,6 +100,11 @@
   const double audioSeconds = double(audio.size()) / kRate;
   state.counters["audio_s"] = audioSeconds;
   state.counters["words"] = double(words);
+  // Without any words the factor says little: a recogniser that does no work looks very fast.
+  if (words == 0) {
+    const QString folder = PocketSphinxRecognizer::defaultModelFolder();
+    state.SetLabel(QStringLiteral("no words recognised; check the model in %1").arg(folder).toStdString());
+  }
   // Average seconds per pass over seconds of audio: 300 s spent on 600 s gives 0.5, and below 1 is
   // faster than real time.
   state.counters["real_time_factor"] = processing / double(state.iterations()) / audioSeconds;
